A baseline handle dragged past the edge of the background window's image is previewed and dropped out there, where it can no longer be seen or grabbed again. Keep a dragged handle within the image, borders included, both while it moves and when it is released.

Today drag_to() stores the pointer position in drag_at exactly as it arrives, with no check against kImageWidth and kImageHeight. release() also takes x and y as given, and its contract in baseline.h says that the held handle is put there. If the window keeps sending pointer positions after the pointer leaves the image, which is probably the case while the button is held, the handle ends up outside. A box reaches only kHandle pixels from its centre, so a handle far outside has no part of its box on the image, and the user has to define the baseline again.

I want both functions to move the position to the nearest point of the image before they use it. Doing this only in release() would make the preview disagree with the result, because drag_at would still follow the pointer outside. Refusing the release would throw the drag away, although the user's intention is clear. A small helper next to set_box, which adjusts its arguments by reference in the same way, covers both functions. Because release() adjusts x and y at its start, the same position serves whichever handle is held.

With a handle held, drag_to(1300, 650) currently sets drag_at to (1300, 650); it will set it to (1200, 650) and still return true. A release at (1300, -20) currently passes that point on as the new handle position; it will pass on (1200, 0). A position inside the image, such as drag_to(200, 650), is unchanged.

I keep the limits inclusive at 1200 and 760, because a baseline on row kImageHeight is the one that subtracts nothing, and users should still be able to drag down to it. A handle on the border also keeps part of its box on the image. One consequence is that a linear handle released beyond the right edge, while the other one is already in column 1200, now shares that column, so release() should report SameColumn and put the handle back. Tests should pin down drag_at and the released handle beyond each edge, a release exactly on row 760, and that SameColumn case.

@@ -1,11 +1,20 @@
 // Baselines of the background window: the definition state machine and the subtraction.
 #include "baseline.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace baseline {
 
 namespace {
+
+// Moves (x, y) to the nearest point of the image. For example, (1300, -20) becomes (1200, 0). The
+// far borders are included: a baseline on row kImageHeight subtracts nothing, and a handle on a
+// border still has part of its box on the image.
+void clamp_to_image(int& x, int& y) {
+  x = std::clamp(x, 0, kImageWidth);
+  y = std::clamp(y, 0, kImageHeight);
+}
 
 // The box is centred on (x, y) with a side of 2·kHandle. For example, a press at (100, 40) gives x
 // 95..105 and y 35..45, and handle1() recovers the centre by adding kHandle back to the minima.
@@ -117,11 +126,16 @@
 
 bool BackgroundState::drag_to(int x, int y) {
   if (!dragging()) return false;
+  // The preview stops at the border, where release() would put the handle.
+  clamp_to_image(x, y);
   drag_at = {x, y};
   return true;
 }
 
 Outcome BackgroundState::release(int x, int y) {
+  // A handle dropped outside the image could not be grabbed again, so it stays on the border. Two
+  // linear handles dropped beyond the same side therefore share a column.
+  clamp_to_image(x, y);
   if (DRAG_CIRCLE1 || DRAG_CIRCLE2) {
     const bool first = DRAG_CIRCLE1;
     DRAG_CIRCLE1 = DRAG_CIRCLE2 = false;
